An acceptance limit can only be typed as a bare whole number of mg/m². A limit copied with its unit, such as "50 mg/m²", is refused, and so is one given in µg/cm², which the user has to convert by hand, with the risk of being wrong by a factor of ten. Accept a limit followed by mg/m² or µg/cm², also when typed as mg/m2 or ug/cm2, and convert the latter. A µg/cm² limit that is out of range or not a whole number of mg/m² should be refused with a message in µg/cm². Bare numbers keep working as they do.

StrToAcceptanceLimit hands the typed text straight to TryStrToInt, then checks the result against MinAcceptanceLimit and MaxAcceptanceLimit. TryStrToInt is declared to take optional leading blanks, a sign and digits only. So "50" gives 50, but "50 mg/m²" gives no value and raises the ConvertError. That is awkward, because the message itself speaks of mg/m² and then refuses a text that names that unit.

The second gap matters more. Salt contamination limits are probably quoted in µg/cm² about as often as in mg/m², and 1 µg/cm² is 10 mg/m². A user who has a limit of 5 µg/cm² must type 50. If they type 5 instead, the function accepts it without complaint, and the batch is judged ten times too strictly. Letting the text carry its unit removes that conversion from the user's hands.

The limit itself should remain an int in mg/m². TAcceptanceLimit is an optional int, and the statistics, the chart and the report compare figures in mg/m² with it. The archive and report commands of vornell-cli both pass their limit text through StrToAcceptanceLimit, so converting inside this function serves both of them. Carrying a unit along with the limit would force a change on everything that takes one, for no gain in the comparison.

To find the unit, I split the text at its first letter. TryStrToInt rejects letters, so no text that converts today contains one, and splitting there cannot disturb an accepted input. A text without a recognised unit is passed on whole and untrimmed, so bare numbers take the same path as now. The same holds for an unknown unit: "50 kg" reaches TryStrToInt as "50 kg", fails, and raises the present message. I prefer that to dropping the unknown unit and accepting 50, since that would guess at what the user meant.

Spelling needs some care. The micro sign U+00B5 and the Greek mu U+03BC look alike, and either can arrive by copying from a document, while many keyboards offer neither them nor the superscript two. I map both characters to "u" and "²" to "2", then compare with "mg/m2" and "ug/cm2". The mapping has to apply to the unit part only: over the whole text, "5² mg/m²" would turn into 52. The comparison stays case-sensitive, because in unit symbols a capital M is a different prefix from a small one.

For mg/m² the number part is trimmed, because TryStrToInt allows leading blanks only and the blank before the unit would otherwise make it fail. It must still be a whole number, so "12.5 mg/m²" is refused with the present text. For µg/cm² a whole number would be too coarse, as it would only reach every tenth limit. I therefore read that number with TryStrToFloat, which uses the user's decimal separator, and multiply it by ten.

The product must be a whole number of mg/m². I do not want to round 2.35 µg/cm² to 24 mg/m² silently, because the limit decides whether a reading passes, and the user should know exactly which limit is applied. On the other hand, decimals such as 2.3 have no exact double, so I compare the product with its nearest whole number within a tolerance of 1e-6 instead of testing for equality. The range has to be checked on the double before the cast to qint32, since casting a double that does not fit is undefined behaviour. The check in StrToAcceptanceLimit stays for the mg/m² path.

The error text also depends on the unit. Telling someone who typed 1000 µg/cm² that the limit runs from 1 to 9999 would be misleading, because 1000 lies inside those bounds. For that unit the message gives 0.1 to 999.9 µg/cm² in steps of 0.1, derived from the same two constants so that the ranges cannot drift apart. FormatFixed writes these numbers with the user's decimal separator, which also shows a user with a decimal comma why "2.5" was refused. The mg/m² message keeps its wording, and both remain a ConvertError that names the range.

With the present lines, "5 µg/cm²" raises "The acceptance limit has to be a whole number of mg/m² from 1 to 9999." With the new lines, the split gives the number "5" and the unit "ug/cm2", the product is 50, and the function returns 50. "2.5 ug/cm2" with a decimal point in force fails today and returns 25 afterwards. "2.35 µg/cm²" gives a product of 23.5, whose distance from 24 is 0.5, so it is refused with the message in µg/cm².

A few edge cases follow from this. "mg/m²" alone leaves an empty number, which should fail to convert and raise the error. "0 µg/cm²" is a whole number but lies below the minimum, so it is refused as "0" is. "1e3 µg/cm²" splits at the "e", so its unit is unknown and it is refused, which is acceptable for a typed limit.

A test should pin down "50", "50 mg/m²", "50mg/m2", "5 µg/cm²" with both mu characters, and "2.5 ug/cm2", each with its returned value. It should also cover the bounds "0.1 µg/cm²" and "999.9 µg/cm²", which give 1 and 9999, the refusals of "1000 µg/cm²", "2.35 µg/cm²" and "50 kg" with their messages, and one case with a decimal comma in force. The file's opening comment should mention the accepted units as well, since it describes what the functions here do.

@@ -1,5 +1,7 @@
 /*
  * Turns a batch's readings into summary figures and judges them against an acceptance limit.
+ * StrToAcceptanceLimit reads a typed limit, a bare number or one followed by mg/m² or µg/cm², and
+ * gives it in mg/m².
  * JudgedColumn picks column 8 (Bresle value) or 7 (surface density) from the device record.
  * ComputeStatistics keeps only rows whose figure in that column is a number and fits an int, then
  * derives count, extremes, mean, sample deviation and the count above the limit. StatisticsLines
@@ -15,14 +17,77 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// 1 µg/cm² is 10 mg/m².
+constexpr double MgPerM2InUgPerCm2 = 10;
+
+enum class TLimitUnit { MgPerM2, UgPerCm2 };
+
+// A typed limit taken apart: the text of its number and the unit that number is in.
+struct TLimitText {
+    QString Number;
+    TLimitUnit Unit = TLimitUnit::MgPerM2;
+};
+
+// The unit starts at the first letter. A text without a known unit stays whole, as a number in mg/m²;
+// the letters of an unknown unit then keep it from converting.
+TLimitText SplitLimitText(const QString &text)
+{
+    const auto letter = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto start = std::distance(text.begin(), letter);
+    // The micro sign and the Greek mu look alike, and many keyboards have neither them nor the ².
+    const QString unit = text.mid(start)
+                             .trimmed()
+                             .replace(QChar(0x00B5), QLatin1Char('u'))
+                             .replace(QChar(0x03BC), QLatin1Char('u'))
+                             .replace(QChar(0x00B2), QLatin1Char('2'));
+    if (unit == QLatin1String("mg/m2"))
+        return {text.left(start).trimmed(), TLimitUnit::MgPerM2};
+    if (unit == QLatin1String("ug/cm2"))
+        return {text.left(start).trimmed(), TLimitUnit::UgPerCm2};
+    return {text, TLimitUnit::MgPerM2};
+}
+
+// The limit in mg/m² for a number in µg/cm²; none when that is not a whole number in the range.
+std::optional<qint32> UgPerCm2ToLimit(const QString &number)
+{
+    const std::optional<double> value = TryStrToFloat(number);
+    if (!value)
+        return std::nullopt;
+    const double limit = *value * MgPerM2InUgPerCm2;
+    const double whole = std::round(limit);
+    // Decimals such as 2.3 have no exact double, hence the tolerance. The range is checked before the
+    // cast, which is undefined for a double that does not fit.
+    if (std::abs(limit - whole) > 1e-6 || whole < MinAcceptanceLimit || whole > MaxAcceptanceLimit)
+        return std::nullopt;
+    return static_cast<qint32>(whole);
+}
+
+// What a limit has to be, in the unit it was typed in.
+QString LimitRangeMessage(TLimitUnit unit)
+{
+    if (unit == TLimitUnit::UgPerCm2)
+        return QStringLiteral("The acceptance limit has to be from %1 to %2 µg/cm², in steps of %3.")
+            .arg(FormatFixed(MinAcceptanceLimit / MgPerM2InUgPerCm2, 1),
+                 FormatFixed(MaxAcceptanceLimit / MgPerM2InUgPerCm2, 1),
+                 FormatFixed(1 / MgPerM2InUgPerCm2, 1));
+    return QStringLiteral("The acceptance limit has to be a whole number of mg/m² from %1 to %2.")
+        .arg(MinAcceptanceLimit)
+        .arg(MaxAcceptanceLimit);
+}
+
+} // namespace
 
 int StrToAcceptanceLimit(const QString &text)
 {
-    const std::optional<qint32> value = TryStrToInt(text);
+    const TLimitText limit = SplitLimitText(text);
+    const std::optional<qint32> value =
+        limit.Unit == TLimitUnit::UgPerCm2 ? UgPerCm2ToLimit(limit.Number) : TryStrToInt(limit.Number);
     if (!value || *value < MinAcceptanceLimit || *value > MaxAcceptanceLimit)
-        throw ConvertError(QStringLiteral("The acceptance limit has to be a whole number of mg/m² from %1 to %2.")
-                               .arg(MinAcceptanceLimit)
-                               .arg(MaxAcceptanceLimit));
+        throw ConvertError(LimitRangeMessage(limit.Unit));
     return *value;
 }
 
